The tutorial marker test reports too little when it fails, and nothing in it shows that it can fail for the right reason. If the marker covers the home's icon, the failure gives a bare pixel count, so whoever has to correct the offset must work out separately where the two pictures meet. Please make that failure name the offset in use and the area where they overlap. The test should also confirm that a marker standing on the icon is recognised as covering it. The present requirements on the marker and the icon must stay as strict.

The test builds two masks over a 1024 by 768 window, `arrow` for the marker and `sign` for the home's icon. It then walks both in one loop and keeps three integers: the pixels of each mask and the pixels they share. The verdict is that the first two counts are above zero and that `shared` is zero. As a rule about the content this is right, and I want to keep it exactly.

The weakness is what is left once the loop ends. The index `i` at which a shared pixel was found is thrown away, so only a number survives. Suppose the marker overlaps the icon in a block of ten columns by four rows, columns 500 to 509 and rows 100 to 103. The present `EXPECT_EQ(shared, 0)` reports that `shared` is 40 and that the marker covers the icon. It says neither where the block lies nor which offset put the marker there, although `dx` and `dy` are local variables at that point.

The second weakness is that the important expectation is that something is absent. A zero in `shared` is the good result, and it is also what a broken comparison would give. The two positive counts exclude blank pictures, but they do not show that an actual overlap would be noticed. A check of this form is worth more with a positive control beside it, made with the same masks and the same comparison.

Both needs point to keeping the places of the pixels rather than counting them. I let `shared_pixels` take two masks and return the positions that both hold, row by row from the top. Passing the same mask twice gives that mask's own pixels, so one function serves the marker, the icon and their overlap. The alternative is to keep the loop and add running minima and maxima to it. That would serve the message, but the control would then need a second loop of its own.

The message comes from `extent`, which turns a list into a count, a range of columns and a range of rows. Because the list is in row order, the first and last elements already give the rows, and only the columns need `std::minmax_element`. For the block above, the failure now reads "40 pixels, columns 500 to 509, rows 100 to 103", after the building's name and the offset. The block is four rows high, so someone who sees it knows roughly how far the marker has to move vertically. An empty list returns "no pixels", so the iterators are never dereferenced without an element behind them.

For the control I want a position at which the marker must overlap the icon, without assuming anything about either shape. Placing the marker at the icon's own anchor would not guarantee that, since I do not know how each animation is drawn around its position. Aligning the centres of two bounding boxes is not certain either, because a shape can be hollow in the middle. Instead I take one pixel that the marker covers and one that the icon covers, and move the marker by the difference between them.

For example, let the marker stand at (300, 200) with a chosen pixel at (310, 180), and let the chosen icon pixel be (400, 250). The difference is (90, 70), so the marker is drawn again at (390, 270) and its chosen pixel lands on (400, 250). The two masks then share at least that pixel. It lies inside the window because the icon's list holds only window pixels, so it does not matter if another part of the moved marker falls outside the window.

This relies on a whole-pixel move of the position shifting the drawn picture by the same amount. `Animation3DRenderable::set_position` takes integer coordinates, so that is probably true apart from rounding on faint edge pixels. The first pixel of a list is always on the top row of its shape, where such rounding matters most. I therefore take the element in the middle of each list. That does not prove the pixel is an interior one, but it is a better choice than the first.

The moved marker has to be sampled at the same times as the first one, because the chosen pixel may be covered at only one of them. I put the drawing of the marker into a small lambda, `marker_at`, which holds the four sample times in one place. The icon is drawn once, as before, and its mask is used for both comparisons.

The checks for blank pictures become `ASSERT_FALSE` on the two lists, since the control indexes into them. The conditions are the same as before. The one difference is that an empty marker now ends the test before the icon is examined, and in that case the remaining comparisons would mean nothing anyway. The overlap check itself stays an expectation, so the control still runs when the content is wrong and the two results can be read together.

Turning an index into a column and a row needs the window's size in a third place, so I name the width and height once and use them for the mask, for `window.Create` and for the new function. A mismatch between those would read the wrong pixels without any visible sign. The sample times, the offset and the icon's place stay as they are, so the main check accepts and rejects the same content as today. What the test newly pins down is that the comparison answers yes when the marker stands on the icon.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -36,18 +38,23 @@
     return value != nullptr && std::sscanf(value->value().c_str(), "%d; %d", &a, &b) == 2;
 }
 
+using Pixel = vanto::math::Point2<int>;
+
+constexpr int window_width = 1024;
+constexpr int window_height = 768;
+
 // Which pixels of the window the animation covers at any of the times.
-std::vector<bool> covered(const vanto::quobel::a3d::AnimationRef& animation, vanto::math::Point2<int> at,
+std::vector<bool> covered(const vanto::quobel::a3d::AnimationRef& animation, Pixel at,
                           std::initializer_list<float> times)
 {
-    std::vector<bool> mask(1024 * 768, false);
+    std::vector<bool> mask(window_width * window_height, false);
     for (const float t : times) {
         Animation3DRenderable drawn;
         drawn.set_animation(animation);
         drawn.set_position(at);
         drawn.set_time(t);
         Kivo::MemoryImage window;
-        window.Create(1024, 768);
+        window.Create(window_width, window_height);
         window.Clear();
         {
             Kivo::Graphics g(&window);
@@ -59,6 +66,32 @@
                 mask[i] = true;
     }
     return mask;
+}
+
+// The pixels that both masks hold, row by row from the top; a mask with
+// itself gives its own pixels.
+std::vector<Pixel> shared_pixels(const std::vector<bool>& a, const std::vector<bool>& b)
+{
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < window_height; ++y)
+        for (int x = 0; x < window_width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * window_width + x);
+            if (a[i] && b[i])
+                pixels.push_back({x, y});
+        }
+    return pixels;
+}
+
+// How many pixels such a list holds and where they lie, for a message.
+std::string extent(const std::vector<Pixel>& pixels)
+{
+    if (pixels.empty())
+        return "no pixels";
+    const auto by_x = [](const Pixel& a, const Pixel& b) { return a.x < b.x; };
+    const auto [left, right] = std::minmax_element(pixels.begin(), pixels.end(), by_x);
+    return std::to_string(pixels.size()) + " pixels, columns " + std::to_string(left->x) + " to " +
+           std::to_string(right->x) + ", rows " + std::to_string(pixels.front().y) + " to " +
+           std::to_string(pixels.back().y);
 }
 
 struct TutorialMarkerContent : game_content_test::LoadedTownLevel {};
@@ -87,18 +120,25 @@
     const vanto::quobel::a3d::AnimationRef icon = scene->scene_animation("icons/home");
     ASSERT_TRUE(marker && icon);
     // The marker bobs once a second, the icon breathes once in two.
-    const std::vector<bool> arrow = covered(marker, {x + dx, y + dy}, {0.0f, 0.25f, 0.5f, 0.75f});
+    const auto marker_at = [&marker](Pixel at) { return covered(marker, at, {0.0f, 0.25f, 0.5f, 0.75f}); };
+    const std::vector<bool> arrow = marker_at({x + dx, y + dy});
     const std::vector<bool> sign =
         covered(icon, {x + picture->dimensions().width / 2, y}, {0.0f, 0.5f, 1.0f, 1.5f});
-    int shared = 0, arrow_pixels = 0, sign_pixels = 0;
-    for (std::size_t i = 0; i < arrow.size(); ++i) {
-        arrow_pixels += arrow[i];
-        sign_pixels += sign[i];
-        shared += arrow[i] && sign[i];
-    }
-    EXPECT_GT(arrow_pixels, 0) << "the marker drew nothing";
-    EXPECT_GT(sign_pixels, 0) << "the home's icon drew nothing";
-    EXPECT_EQ(shared, 0) << "the marker over " << home << " covers its icon";
+    const std::vector<Pixel> arrow_pixels = shared_pixels(arrow, arrow);
+    const std::vector<Pixel> sign_pixels = shared_pixels(sign, sign);
+    const std::vector<Pixel> shared = shared_pixels(arrow, sign);
+    ASSERT_FALSE(arrow_pixels.empty()) << "the marker drew nothing";
+    ASSERT_FALSE(sign_pixels.empty()) << "the home's icon drew nothing";
+    EXPECT_TRUE(shared.empty()) << "the marker over " << home << " covers its icon at the offset " << dx << "; "
+                                << dy << ": " << extent(shared);
+
+    // The comparison does see a marker on the icon: here the marker is moved
+    // so that one of its pixels falls on one of the icon's.
+    const Pixel from = arrow_pixels[arrow_pixels.size() / 2];
+    const Pixel onto = sign_pixels[sign_pixels.size() / 2];
+    const std::vector<bool> moved = marker_at({x + dx + onto.x - from.x, y + dy + onto.y - from.y});
+    EXPECT_FALSE(shared_pixels(moved, sign).empty())
+        << "a marker moved onto the icon of " << home << " is not seen to cover it";
 }
 
 } // namespace tutorial_marker_content
